The key decoder fuzz target leaves every wait between two bytes for the next Feed to settle. A caller may instead settle at the deadline, before that byte arrives. Check that such a caller gets the same keys, so that no key depends on who settles first.

The loop in `Decode` sets `now` to the arrival time of the byte and hands both to `Feed`. Between two bytes it never calls `Expire`, so any Escape or unfinished character that has waited too long is settled inside the next `Feed`. `KeyDecoder` offers a second route: a caller can ask for `Deadline()`, wake at that time and call `Expire` itself, then feed the next byte later. The loop does not exercise that order. If `Expire` left something behind that only `Feed` clears, later keys would differ and this target would not notice.

The two routes should agree, because the contract of `Feed` is that whatever waited past its deadline is settled first. I therefore let `Decode` take a `Settling` argument and compare the keys of the two runs over the same bytes. A separate decoding function would repeat the loop and the draining, and the two copies could drift apart. The argument defaults to `Settling::ByFeed`, so the call that decodes the whole input keeps its present behaviour. The cost is one more pass over the same bytes.

Take byte 0x1B at time 0 and 0x5B at time 50. With the timeout of 40 the deadline should be 40. At present the only calls are `Feed(0x1B, 0)` and `Feed(0x5B, 50)`, and the second one has to settle the Escape. In the new run `Expire(40)` comes between them, and both runs should give the Escape key followed by a typed bracket. If 0x5B arrives at 20 instead, the deadline is still ahead, `Expire` is not called in the loop, and the bytes go in exactly as they do now.

The edge case is a byte that arrives exactly at the deadline. The contract speaks of what waited past its deadline, which does not clearly decide a tie, so I call `Expire` only when the deadline is strictly earlier than the byte and leave the tie to `Feed`. I drain only after `Feed` in both runs, so the recorded indexes keep their meaning. Comparing `keys` is enough, since the keys are what a caller acts on. The comment at the top lists the properties being checked, so it should name this one too.

@@ -1,8 +1,9 @@
 // The text terminal's key decoder over any bytes at any pace. Once it is idle (nothing waits for
 // more bytes), what it decodes next does not depend on what came before: a fresh decoder fed the
 // rest gives the same keys. It also ends idle once the last deadline has passed, and a click
-// names a cell from 0 on. The input alternates a byte and the milliseconds before it (0..63, so
-// that some gaps outlast the Escape timeout); the first byte picks UTF-8 or an iconv codeset.
+// names a cell from 0 on. Whether a caller settles at the deadline or leaves that to the next
+// byte, the keys are the same. The input alternates a byte and the milliseconds before it (0..63,
+// so that some gaps outlast the Escape timeout); the first byte picks UTF-8 or an iconv codeset.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,7 +33,12 @@
   std::vector<std::size_t> idle_after;
 };
 
-Decoded Decode(const char* codeset, const std::vector<TimedByte>& bytes, std::size_t first) {
+// Who settles what waits past its deadline between two bytes: Feed, once the next byte is there,
+// or a caller that wakes at the deadline, before that byte.
+enum class Settling { ByFeed, ByCaller };
+
+Decoded Decode(const char* codeset, const std::vector<TimedByte>& bytes, std::size_t first,
+               Settling settling = Settling::ByFeed) {
   KeyDecoder decoder(MakeCharDecoder(codeset));
   Decoded decoded;
   auto drain = [&](std::size_t after) {
@@ -44,6 +50,10 @@
   KeyDecoder::Millis now = 0;
   for (std::size_t i = first; i < bytes.size(); ++i) {
     now = bytes[i].at;
+    if (settling == Settling::ByCaller) {
+      const auto due = decoder.Deadline();
+      if (due && *due < now) decoder.Expire(*due);
+    }
     decoder.Feed(bytes[i].byte, now);
     drain(i + 1);
     if (!decoder.Deadline()) decoded.idle_after.push_back(i + 1);
@@ -70,6 +80,8 @@
   }
 
   const Decoded whole = Decode(codeset, bytes, 0);
+  const Decoded woken = Decode(codeset, bytes, 0, Settling::ByCaller);
+  Require(woken.keys == whole.keys, "settling at the deadline or at the next byte is the same");
   for (const TtyKey& key : whole.keys) {
     if (key.type == TtyKey::Type::Click) {
       Require(key.row >= 0 && key.column >= 0, "a click names a cell from 0 on");
